The KvRunDelegate tests do not directly check which signals are blocked while DoWork runs on a thread the registry started. Plain work should run there with SIGQUIT and SIGTERM open, and shielded work with both blocked. Please cover both cases, so that a regression shows up as a failed expectation about the mask and the difference between the two kinds of work is pinned down.

KvRunDelegate promises two different things on a thread of this library. A shielded delegate gets the end signals opened only in its waits, while any other delegate runs with them open. The file comment lists what is checked about signals today: the mask of a thread the registry did not start is left alone, and the end signals are blocked again after work that threw. Neither item says what the mask looks like inside DoWork on a registry thread, which is where the shield mark matters.

The gap matters because a check made after the work cannot tell the two kinds apart. KvThreadRegistry::Start hands the routine a thread with the end signals already blocked. Suppose KvRunDelegate stopped opening them for plain work: SIGQUIT and SIGTERM would still be blocked afterwards, so EndSignalsAreBlockedAgainAfterForeignWorkThatThrew would have nothing to object to. The test just above it joins the threads it signals, so it would probably hang in that case instead of naming the cause. In the opposite failure, where shielded work runs with open signals, the mask afterwards could again be correct.

I therefore read the mask from inside the work body with kvtest::IsBlockedHere. Sending a real signal to shielded work would be the other way, but then the test has to prove that nothing happens, which needs timing and installed handlers. Reading the mask is deterministic and sends no signal. LoggedWork and ShieldedLoggedWork take the same constructor arguments, so one function template can serve as the thread routine for both. It receives its result through the void pointer argument, because a thread start function cannot capture.

One trap is the default value of the result. For plain work the expected answer is false for both signals, and a bool that starts as false would also pass if the body never ran. So the result carries an entered flag that the body sets last, and both tests require it. With working code, plain work yields entered true, quitBlocked false and termBlocked false, while shielded work yields true for all three. If KvRunDelegate left the signals blocked for plain work, quitBlocked and termBlocked would be true and both EXPECT_FALSE checks would fail. SIGQUIT and SIGTERM are recorded separately, so a failure also says which one is wrong.

The result struct lives on the stack of the test, so each test joins the thread before it reads the struct. That join also orders the writes before the reads, and no atomics are needed. If Start fails, ASSERT_EQ leaves the test before the join, so an invalid id is not used. The body only queries the mask and does not wait in KvEndSignals, so the opening of signals during a shielded wait stays outside these two tests. The file comment has to name the new checks, since it enumerates what the KvRunDelegate tests cover.

@@ -3,8 +3,9 @@
  * default, that deletion through the Kvobject root reaches derived destructors, and at which
  * virtual-table slots its operations sit. The KvRunDelegate tests check that it hands the stored
  * user data to DoWork and stops exceptions thrown from DoWork. They also check that it leaves
- * alone the signal mask of a thread the registry did not start, and that the end signals are
- * blocked again after work that threw.
+ * alone the signal mask of a thread the registry did not start, that on a registry thread the end
+ * signals are open inside plain work and blocked inside shielded work, and that they are blocked
+ * again after work that threw.
  */
 #include "KvconDelegate.h"
 
@@ -175,6 +176,47 @@
     }
 }
 
+/// What a work object saw of the end signals from inside its DoWork.
+struct EndSignalsInside {
+    bool entered = false;  ///< tells "not blocked" from "never ran"
+    bool quitBlocked = false;
+    bool termBlocked = false;
+};
+
+/// Thread routine: runs a `Work` and fills in the EndSignalsInside that `result` points to.
+template <typename Work>
+void* RecordEndSignals(void* result) {
+    auto& seen = *static_cast<EndSignalsInside*>(result);
+    kvtest::WorkLog log;
+    Work work(log, [&seen] {
+        seen.quitBlocked = kvtest::IsBlockedHere(SIGQUIT);
+        seen.termBlocked = kvtest::IsBlockedHere(SIGTERM);
+        seen.entered = true;
+    });
+    KvRunDelegate(work);
+    return nullptr;
+}
+
+TEST(KvconDelegateTest, EndSignalsAreOpenInsideForeignWorkOnARegistryThread) {
+    EndSignalsInside seen;
+    pthread_t id{};
+    ASSERT_EQ(KvThreadRegistry::Start(&id, nullptr, RecordEndSignals<kvtest::LoggedWork>, &seen), 0);
+    pthread_join(id, nullptr);
+    EXPECT_TRUE(seen.entered);
+    EXPECT_FALSE(seen.quitBlocked);
+    EXPECT_FALSE(seen.termBlocked);
+}
+
+TEST(KvconDelegateTest, EndSignalsAreBlockedInsideShieldedWorkOnARegistryThread) {
+    EndSignalsInside seen;
+    pthread_t id{};
+    ASSERT_EQ(KvThreadRegistry::Start(&id, nullptr, RecordEndSignals<kvtest::ShieldedLoggedWork>, &seen), 0);
+    pthread_join(id, nullptr);
+    EXPECT_TRUE(seen.entered);
+    EXPECT_TRUE(seen.quitBlocked);
+    EXPECT_TRUE(seen.termBlocked);
+}
+
 TEST(KvconDelegateTest, EndSignalsAreBlockedAgainAfterForeignWorkThatThrew) {
     bool blocked = false;
     const auto throwOnce = [](void* result) -> void* {
